When Mtv512Model refuses an address in Start, the rest of that transaction should be dead, but it is not. Bytes written to the command port outside programming mode are still acknowledged, and Stop can then erase the flash. A refused read can return an old status snapshot. After a refused address, writes should go unacknowledged, reads should give 0xFF, and Stop should change nothing. The command formats are also spelled out separately for checking bytes and for running commands; they should be stated once. Accepted transactions must keep their present acknowledgements and effects.

Start makes the acknowledge decision for the address, but it keeps no record of a refusal. It sets Refusing to false near the top and then has three paths that return false: Faults.NoAnswer, a read on the data port, and any access to the command port while Programming is false. None of these paths touches Refusing again. The model therefore tells its caller that the address was not acknowledged, while its own state says that the transaction is open.

WriteByte looks only at Refusing, Reading and Faults.NoAnswer before it judges a byte. For an address other than DataAddress it goes straight to the command checks, which do not ask whether the chip is in programming mode. That omission would be harmless if the refusal in Start were remembered. As it stands, a refused write to the command port is treated exactly like an accepted one.

Take a fresh model that is outside programming mode. Start(0x4B, false) returns false, which is right. WriteByte(0x68) then returns true, because 0x68 is CmdErase at position 0, and WriteByte(0x00) returns true as the argument of the erase. Stop finds Refusing false and calls RunCommand, which fills Memory with 0xFF and resets the CRC. With the new lines Start leaves Refusing true, both writes return false, Bytes stays empty, and Stop runs no command.

The read side has the same cause with a different symptom. Start(0x4A, true) returns false because the data port is write-only, but Reading is already true and ReadIndex is 0. ReadByte tests only Reading and Faults.NoAnswer, so it hands out whatever ReadBytes still holds. If an earlier status read stored 0x01 as its first byte, the refused read returns 0x01 again. An idle bus reads 0xFF, and that is what ReadByte should return here.

The bus class probably stops forwarding bytes once an address goes unacknowledged, which would hide this from tests that go through it. That still has to be checked, but I do not want the model to depend on it. I2cTarget is a byte-level interface that the simulated programmer boards also feed, and a chip model that erases itself after refusing its address is wrong whoever drives it.

The fix for the refusal is to reuse Refusing, since it already means that the remaining bytes of the transaction are ignored. Start computes whether the addressed port is open: the data port is open for writes, and the command port is open while Programming is true. Refusing becomes true if Faults.NoAnswer is set or the port is not open, and Start returns false in that case. A separate member for a refused address would need a change to the class declaration and would carry the same meaning as the existing one.

ReadByte then needs the extra condition on Refusing. This cannot disturb an accepted read: Start leaves Refusing false for it, and WriteByte returns early when Reading is true, before it could set the flag. The limit of five snapshot bytes stays as it is, so a sixth read still gives 0xFF.

The second half of the work is the command format. WriteByte lists the four command codes for position 0 and has a separate expression for the byte at position 1. RunCommand then repeats the lengths as Bytes.size() == 2 for erase and page selection and Bytes.size() == 1 for leaving. A new command, or a correction to an old one, has to be made consistently in both functions, and a mismatch would show up as a command that is acknowledged but never runs.

I put the formats in one table, CommandForms, in the anonymous namespace. Each entry has the code and its argument: a fixed value, AnyArgument, or NoArgument. CommandTakes answers whether a byte may follow the accepted ones, and CommandComplete answers whether the transaction holds a whole command. The two special values are negative, so neither can equal a byte, and a second byte after 0xD0 or 0x48 is refused without a case of its own.

CommandTakes gives the same answers as the present expressions. The first byte must be one of the four codes; 0x68 takes only 0x00, 0xA0 takes any value, and a third byte is refused because bytes.size() is then already 2. For example, A0 03 is acknowledged twice and selects page 3, while 68 01 is refused at its second byte, both today and afterwards. Stop now requires CommandComplete before it calls RunCommand, so 0x68 on its own still does nothing, and RunCommand can distinguish commands by Bytes[0] alone. Stop is where the check belongs, because Bytes[0] must not be read when Bytes is empty.

The data port gets a similar but smaller treatment. Both WriteByte and Stop decide from the first byte whether the transaction is a key attempt or page data, each with its own comparison. DataFormOf makes that decision once, and the two functions act on its result. I do not force the key and the page data into the command table, because page data has a variable length and depends on SelectedPage and Busy(), which a table of fixed formats would express badly.

For page data the conditions keep their meaning. The leading 0x00 needs Programming, at most PageSize bytes may follow it, and with a page selected those bytes are refused while Busy() is true. Stop no longer has to test Programming for page data, since a leading 0x00 gets into Bytes only when Programming is true. The key branch still needs all three bytes and no refusal, so AC CA alone does not enter programming mode, and neither does a key with a refused fourth byte.

One edge case deserves attention, which is the page selection. A data transaction uses up SelectedPage even when one of its later bytes was refused, and that must survive. A refused address is different: Bytes is empty at Stop, the form is TDataForm::Unknown, and the selection is left alone. A read attempt on the data port also leaves it alone, because Stop returns early when Reading is true.

Tests should pin down the refused address directly on the model, not only through the bus. One should send 68 00 to the command port outside programming mode and expect three false results, an unchanged flash and ErasesDone() at 0. Another should take a valid status read, follow it with a refused read of 0x4A, and expect 0xFF from ReadByte. A third should send the enter key after a refused address and expect it to work, which proves that Start clears the refusal. The uses I know of that only call Crc16Update or Busy() are unaffected.

@@ -3,9 +3,9 @@
  * resets the transaction state and decides whether the address is acknowledged. WriteByte checks
  * each byte against its position in the transaction and keeps the accepted ones in Bytes. Stop
  * then acts on the whole transaction: it enters programming mode, programs the selected page or
- * runs a command. A refused byte sets Refusing, and every later write in that transaction is
- * refused too. A read on the command port takes a snapshot of status, count and CRC at Start, and
- * ReadByte hands it out.
+ * runs a command. A refused address or byte sets Refusing, and every later write in that
+ * transaction is refused too; a read whose address was refused gets 0xFF. An accepted read on the
+ * command port takes a snapshot of status, count and CRC at Start, and ReadByte hands it out.
  */
 #include "Mtv512Model.h"
 
@@ -17,6 +17,48 @@
 constexpr std::uint8_t CmdSelectPage = 0xA0;
 constexpr std::uint8_t CmdDataReady = 0xD0;
 constexpr std::uint8_t CmdLeave = 0x48;
+constexpr std::uint8_t PageDataLead = 0x00;
+
+// The commands of the command port: the code and the one argument byte that follows it, if any.
+constexpr int NoArgument = -1;
+constexpr int AnyArgument = -2;
+struct TCommandForm {
+  std::uint8_t Code;
+  int Argument;  // a fixed byte value, NoArgument or AnyArgument
+};
+constexpr TCommandForm CommandForms[] = {
+    {CmdErase, 0x00},
+    {CmdSelectPage, AnyArgument},
+    {CmdDataReady, NoArgument},
+    {CmdLeave, NoArgument},
+};
+
+const TCommandForm* FindCommand(std::uint8_t code) {
+  for (const TCommandForm& form : CommandForms)
+    if (form.Code == code) return &form;
+  return nullptr;
+}
+
+// True when byte may follow the bytes already accepted on the command port.
+bool CommandTakes(const std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
+  if (bytes.empty()) return FindCommand(byte) != nullptr;
+  const TCommandForm* form = FindCommand(bytes[0]);
+  if (!form || bytes.size() > 1) return false;
+  return form->Argument == AnyArgument || form->Argument == byte;
+}
+
+// True when bytes holds a whole command, with its argument if it has one.
+bool CommandComplete(const std::vector<std::uint8_t>& bytes) {
+  const TCommandForm* form = bytes.empty() ? nullptr : FindCommand(bytes[0]);
+  return form && bytes.size() == (form->Argument == NoArgument ? 1u : 2u);
+}
+
+// What the first byte makes of a transaction on the data port.
+enum class TDataForm { Key, PageData, Unknown };
+constexpr TDataForm DataFormOf(std::uint8_t first) {
+  if (first == EnterKey[0]) return TDataForm::Key;
+  return first == PageDataLead ? TDataForm::PageData : TDataForm::Unknown;
+}
 }  // namespace
 
 Mtv512Model::Mtv512Model(MicrosSource micros) : Micros(std::move(micros)) { Memory.fill(0xFF); }
@@ -42,13 +84,13 @@
 bool Mtv512Model::Start(std::uint8_t address7, bool read) {
   Address = address7;
   Reading = read;
-  Refusing = false;
   Bytes.clear();
   ReadIndex = 0;
-  if (Faults.NoAnswer) return false;
-  if (address7 == DataAddress) return !read;  // the data port is write-only
-  // The command port exists only in programming mode.
-  if (!Programming) return false;
+  // The data port is write-only; the command port exists only in programming mode.
+  const bool open = address7 == DataAddress ? !read : Programming;
+  // A refused address refuses the rest of the transaction with it.
+  Refusing = Faults.NoAnswer || !open;
+  if (Refusing) return false;
   if (read) ReadBytes = ReadBack();
   return true;
 }
@@ -58,23 +100,21 @@
   const std::size_t pos = Bytes.size();
   bool ok = false;
   if (Address == DataAddress) {
-    // The first byte decides what kind of transaction this is. A leading 0xAC makes it a key
-    // attempt for its whole length; anything else is treated as page data.
-    const bool keyed = pos == 0 ? byte == EnterKey[0] : Bytes[0] == EnterKey[0];
-    if (keyed) {
-      // A fourth key byte is refused, because pos would be 3.
-      ok = pos < 3 && byte == EnterKey[pos];
-    } else if (Programming && (pos == 0 ? byte == 0x00 : true)) {
-      // Page data: at most one page; the flash takes none while it is busy.
-      ok = pos <= PageSize && (pos == 0 || SelectedPage < 0 || !Busy());
+    // The first byte decides what kind of transaction this is, for its whole length.
+    switch (DataFormOf(pos == 0 ? byte : Bytes[0])) {
+      case TDataForm::Key:
+        // A fourth key byte is refused, because pos would be 3.
+        ok = pos < std::size(EnterKey) && byte == EnterKey[pos];
+        break;
+      case TDataForm::PageData:
+        // At most one page; the flash takes none while it is busy.
+        ok = Programming && pos <= PageSize && (pos == 0 || SelectedPage < 0 || !Busy());
+        break;
+      case TDataForm::Unknown:
+        break;
     }
   } else {
-    if (pos == 0) {
-      ok = byte == CmdErase || byte == CmdSelectPage || byte == CmdDataReady || byte == CmdLeave;
-    } else if (pos == 1) {
-      // A0 takes any page number. A third byte of any command leaves ok false and is refused.
-      ok = (Bytes[0] == CmdErase && byte == 0x00) || Bytes[0] == CmdSelectPage;
-    }
+    ok = CommandTakes(Bytes, byte);
   }
   if (!ok) {
     Refusing = true;
@@ -85,7 +125,7 @@
 }
 
 std::uint8_t Mtv512Model::ReadByte(bool) {
-  if (!Reading || Faults.NoAnswer) return 0xFF;
+  if (!Reading || Refusing || Faults.NoAnswer) return 0xFF;
   // Only five bytes are snapshotted; any further read gets 0xFF.
   return ReadIndex < 5 ? ReadBytes[ReadIndex++] : 0xFF;
 }
@@ -93,22 +133,24 @@
 void Mtv512Model::Stop() {
   if (Reading || Faults.NoAnswer) return;
   if (Address == DataAddress) {
-    if (Bytes.size() == 3 && Bytes[0] == EnterKey[0] && !Refusing) {
-      Programming = true;
-    } else if (Programming && !Bytes.empty() && Bytes[0] == 0x00) {
+    const TDataForm form = Bytes.empty() ? TDataForm::Unknown : DataFormOf(Bytes[0]);
+    if (form == TDataForm::Key) {
+      if (!Refusing && Bytes.size() == std::size(EnterKey)) Programming = true;
+    } else if (form == TDataForm::PageData) {
       // A data transaction uses up the page selection, whether or not it was
       // taken; with nothing selected it only resets the data port.
       if (SelectedPage >= 0 && !Refusing && Bytes.size() > 1) ProgramPage(Bytes);
       SelectedPage = -1;
     }
-  } else if (!Refusing) {
+  } else if (!Refusing && CommandComplete(Bytes)) {
     RunCommand();
   }
   Bytes.clear();
 }
 
 void Mtv512Model::RunCommand() {
-  if (Bytes.size() == 2 && Bytes[0] == CmdErase) {
+  // Stop hands over whole commands only, so the code alone tells them apart.
+  if (Bytes[0] == CmdErase) {
     Memory.fill(0xFF);
     RunningCrc = 0xFFFF;
     ProgrammedCount = 0;
@@ -117,9 +159,9 @@
     // Without a time source the erase finishes at once.
     BusyUntil = Micros ? NowMicros() + EraseMicros : 0;
     BusyForever = Faults.StuckBusy;
-  } else if (Bytes.size() == 2 && Bytes[0] == CmdSelectPage) {
+  } else if (Bytes[0] == CmdSelectPage) {
     SelectedPage = Bytes[1];
-  } else if (Bytes.size() == 1 && Bytes[0] == CmdLeave) {
+  } else if (Bytes[0] == CmdLeave) {
     Programming = false;
     SelectedPage = -1;
     ++Leaves;
